The check that decides whether a machine word is a tiny method's field transfer accepts r0 or r1 as the data register for loads and stores alike. A tiny getter loads into r0 and a tiny setter stores from r1, so a load into r1 or a store from r0 also passes as a tiny body. `loadOf` then gives no load for the first, leaving it easily mistaken for a setter. Accept finished code only when its register matches the transfer's direction. Such methods then stop counting as tiny; real getters and setters must be recognized and encoded as before.

The header comment says that the encoder and the two decoders must agree on registers, and at present they do not. `transferWord` is called in two ways: with `true` and `R0` for the getter, and with `false` and `R1` for the setter. `loadOf` matches the getter, because it returns nothing unless both register fields are r0. `isTransferWord` is the one that differs. It requires r0 as the base, but then only tests `rd > R1`, and it does so before it looks at whether the word is a load or a store.

So four combinations of direction and register pass, while the encoder makes two. The extra ones are a load into r1 and a store from r0. Neither is a tiny getter or setter: the first leaves the loaded value outside the result register, and the second stores `this` instead of the argument. The comment above the function, "with rd r0 or r1", is loose enough to hide this.

Take 0xe590100c, which is LDR r1, [r0, #12]. Under the present lines its base is `ARMI_LDR`, its base register is r0 and its rd is 1, so `isTransferWord` returns true. `loadOf` returns `nullopt` for the same word, because rd is not r0. Code elsewhere in the translator calls `loadOf` on a body's word, and probably takes an empty answer to mean a store, so this word could be handled as a setter. The mirror case is 0xe580000c, STR r0, [r0, #12]. It is accepted too, although a setter's value is expected in r1.

The smallest repair would be a second register comparison inside `isTransferWord`. I prefer to state the rule once, because the rule is currently spread over two call arguments, one comparison with `R0` and one with `R1`, and that is how one of them came to be too wide. A small `valueRegister` gives r0 for a load and r1 for a store. `transferWord` can then derive its register from `load`, so its two callers no longer pass one and cannot pass a mismatched one. Both of them already pass exactly these values, so the words they get are unchanged.

For the decoding side I want one check of both register fields, `hasTransferRegisters`, which compares bits 12 to 19 with the base r0 and the value register of the given direction. `loadOf` uses it for loads, and this is the same condition it has now. `isTransferWord` can then ask `loadOf` first, since every word that `loadOf` takes apart is a load that `transferWord` could make. What remains is the store side: the registers of a store, and one of STR, STRB or STRH. The list of load instructions then no longer has to be repeated there.

With the new lines, 0xe590100c fails in `loadOf`, passes the store's register check because its rd is r1, and is then refused because its base is neither `ARMI_STR` nor `ARMI_STRB` and its halfword form is not `ARMI_STRH`. The word 0xe580000c passes the register check in `loadOf` but matches no load form there, and it then fails the register check for a store. The proper words 0xe590000c and 0xe580100c are accepted before and after.

The visible effect is that finished code with one of the two odd words is no longer reported as tiny. A call to such a method should then simply stay a call, which is correct, though slightly slower if the word happened to be harmless when placed inline. I accept that cost, because the tiny form is defined as a getter or a setter. The condition bits are still part of both masks, so conditional transfers remain refused.

A test should feed `fromCode` a word followed by the return and pin down both directions: each of the five loads accepted with r0 and refused with r1, and each of the three stores accepted with r1 and refused with r0. It should also check that a getter and a setter translated from bytecode are still accepted when their words are read back, including a halfword field whose offset needs both nibbles.

@@ -2,8 +2,9 @@
  * Recognizes methods small enough to be a single ARM transfer, or nothing, before the return.
  * fromBytecode matches the bytecode shapes and has transferWord encode the field access; fromCode
  * goes the other way and accepts finished machine code whose words isTransferWord knows. loadOf
- * then takes a load word apart into type and offset. The encoder and the two decoders must agree
- * on registers and offset layout, so a change to one has to reach the others.
+ * then takes a load word apart into type and offset. All three take the data register of each
+ * direction from valueRegister. They must also agree on the instruction forms and the offset
+ * layout, so a change to one has to reach the others.
  */
 #include "compiler/translate/tiny_methods.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// LDR/STR of typeCode between rd and [r0, #offset]; 0 when no one
-// instruction carries the offset.
-uint32_t transferWord(bool load, int typeCode, Reg rd, int32_t offset) {
+// The register a transfer loads into or stores from: a getter returns its
+// result in r0, a setter gets its value in r1, after this.
+constexpr Reg valueRegister(bool load) { return load ? R0 : R1; }
+
+// Whether the register fields of word are those of a tiny load or store:
+// this in r0 as the base, and the value register of that direction.
+bool hasTransferRegisters(uint32_t word, bool load) {
+  return (word & 0x000ff000u) == (fieldN(R0) | fieldD(valueRegister(load)));
+}
+
+// LDR/STR of typeCode between the value register and [r0, #offset]; 0 when
+// no one instruction carries the offset.
+uint32_t transferWord(bool load, int typeCode, int32_t offset) {
+  Reg rd = valueRegister(load);
   uint32_t ins;
   switch (typeCode) {
     case type::kBoolean: ins = load ? ARMI_LDRB : ARMI_STRB; break;
@@ -43,7 +55,7 @@
 }  // namespace
 
 std::optional<Load> loadOf(uint32_t word) {
-  if (((word >> 12) & 0xf) != R0 || ((word >> 16) & 0xf) != R0) return std::nullopt;
+  if (!hasTransferRegisters(word, true)) return std::nullopt;
   // Both masks keep the condition and opcode bits; the second also keeps bits 4-7, which tell the
   // halfword and signed forms apart.
   uint32_t base = word & 0xfff00000u, half = word & 0xfff000f0u;
@@ -58,14 +70,14 @@
 
 namespace {
 
-// Whether word is a transfer transferWord makes, with rd r0 or r1.
+// Whether word is a transfer transferWord makes: a load into r0 or a store
+// from r1. A load into r1 or a store from r0 is neither getter nor setter.
 bool isTransferWord(uint32_t word) {
-  uint32_t base = word & 0xfff00000u;
-  uint32_t rd = (word >> 12) & 0xf;
-  if (((word >> 16) & 0xf) != R0 || rd > R1) return false;
-  if (base == ARMI_LDR || base == ARMI_STR || base == ARMI_LDRB || base == ARMI_STRB) return true;
-  uint32_t half = word & 0xfff000f0u;
-  return half == ARMI_LDRH || half == ARMI_STRH || half == ARMI_LDRSB || half == ARMI_LDRSH;
+  if (loadOf(word)) return true;
+  if (!hasTransferRegisters(word, false)) return false;
+  // The same masks as in loadOf.
+  uint32_t base = word & 0xfff00000u, half = word & 0xfff000f0u;
+  return base == ARMI_STR || base == ARMI_STRB || half == ARMI_STRH;
 }
 
 // Whether an invokespecial at pc (this on the stack) calls Object's
@@ -115,7 +127,7 @@
     const KniFieldID* f = instanceField(pool, code, 1);
     // 0 stands for an unusable field as well as for an offset that does not fit, and both end in
     // nullopt.
-    uint32_t word = f != nullptr ? transferWord(true, f->type, R0, f->offset) : 0;
+    uint32_t word = f != nullptr ? transferWord(true, f->type, f->offset) : 0;
     if (word != 0) return std::vector<uint32_t>{word};
     return std::nullopt;
   }
@@ -127,7 +139,7 @@
     // Storing to another class's final field has to raise an error, which a bare transfer cannot
     // do.
     if (f == nullptr || ((f->access & method::kFinal) && f->klass != m.klass)) return std::nullopt;
-    uint32_t word = transferWord(false, f->type, R1, f->offset);
+    uint32_t word = transferWord(false, f->type, f->offset);
     if (word != 0) return std::vector<uint32_t>{word};
   }
   return std::nullopt;
